The parameter block tests try only one bad length prefix and one block with nonzero padding. A decrypter that ignored part of the length or skipped some padding bytes could still pass. Please test each byte of the length prefix and each padding byte, in blocks of one and of two cipher blocks. Also cover data lengths on both sides of the cipher block boundaries in both directions, and a two-block text cut short. A refused block must leave no data from the previous one. Existing checks stay as they are, and the program itself does not change.

The format is simple: a four-byte length, the data, and zero padding to whole 16-byte blocks, enciphered and written as uppercase hex. Such a format usually goes wrong at its edges, that is, in the upper bytes of the length, at the first and last padding byte, and where the data just fills a cipher block or just spills into the next one. I want the tests to cover those edges one by one.

Today the table of malformed texts has one entry for a prefix that is too long, `longPrefix`, and one for nonzero padding, `dirtyPadding`, next to the accepted `exactFit`. Each of them is a single hand-made block, so each pins one value at one position. The table shows that the decrypter has both checks, but not how far each check reaches.

The prefix shows the gap best. Take a 16-byte block that holds 12 data bytes and set its prefix bytes to 0C 01 00 00, which is 268 with the least significant byte first. Only 12 bytes follow the prefix, so the block must be refused with `eRC_Fail`. A decrypter that looked only at the low byte would read 12, find that it fits, and accept the block. The present table has no entry for this input; the new test expects `eRC_Fail` and then `eRC_NotInitialized` from `GetData`.

I therefore start from the largest length that fits and raise it in each prefix byte separately: by 1, 0x100, 0x10000 and 0x1000000. In the last three cases the low byte stays a length that fits, so the refusal must come from the upper byte. I add 0x80000000, 0xFFFFFFFC and 0xFFFFFFFF, because signed or 32-bit arithmetic on the length would treat these values differently. The decrypter's header gives code 1 for a length that does not fit, so `eRC_Fail` is the documented answer for all seven.

For the padding I take a correct block and set one padding byte at a time to 0x80. One data byte leaves offsets 5 to 15 as padding, and 13 data bytes leave offsets 17 to 31. Walking through all of them catches a check that starts one byte late, stops one byte early, or looks only at part of the last cipher block. The clean block is deciphered successfully before each dirty one, so the nonzero byte is the only difference between acceptance and refusal.

The same tests can also show that a refused block leaves nothing behind. For each bad block I first give the decrypter a good one, then the bad one, and then ask for the data. The header says that `GetData` returns 7 unless the last `Decrypt` succeeded, so `eRC_NotInitialized` is the right expectation. This sequence belongs in one fixture helper, because the prefix test and the padding test both need it and two copies could drift apart.

On the writing side, the fixed OpenSSL texts are strong evidence for the cipher, and I leave them alone. I do not want to add a long list of further literals, since each would need its own command and would be hard to review. Instead I build the expected deciphered block in the test and pass it to `blockText`, which already enciphers hand-made blocks under the shipped key. This still checks the layout independently of the encrypter, while the OpenSSL texts continue to check the cipher.

The lengths I choose are 1, 11, 12, 13, 28, 29, 44 and 45. With the four prefix bytes, 12, 28 and 44 fill one, two and three cipher blocks exactly, and 13, 29 and 45 each need one more. For example, 28 bytes give 32 bytes in all and 64 hex digits, while 29 bytes give 33, which is padded to 48 and gives 96 digits. I write the digit counts as literals beside the lengths, so that a rounding mistake in the test's own builder cannot hide the same mistake in the encrypter.

The reading side uses the same lengths, but with one decrypter for the whole list. The longest entry comes first, so the second block is much shorter than the one before it. This checks that the length returned belongs to the latest block and that a decrypter can be reused after success. The existing read-back test compares a single data array in upper and lower case, and it keeps doing exactly that.

The data bytes count up from 1. At these lengths they are never zero, so in the hand-made blocks every zero after the prefix is padding, and a shift by one position changes the content. Zero bytes inside the data are a different question, and I do not mix them into these cases.

A text that is cut short deserves two entries in the existing table. The two-block text for 13 bytes has 64 digits. Its first 48 digits are 24 bytes, which is not a whole number of cipher blocks, so the result is `eRC_AESInvalidLength`. Its first 32 digits are one whole cipher block and pass that check, but the deciphered prefix says 13 while only 12 bytes follow, so the result is `eRC_Fail`. In CBC mode the first block deciphers without the second, so this outcome is certain.

I considered simply extending the table with all prefixes and padding offsets. That would add dozens of similar rows, and a failure would print only a hex text. Loops with a trace message name the prefix or the offset that went wrong, which is what somebody reading a failure needs. The table stays the place for texts that each illustrate a different kind of fault.

One thing I leave out on purpose is a block with more zero padding than its length requires, such as a whole extra cipher block of zeros. The header speaks of a length that does not fit and of padding that is not zero, and it does not settle whether surplus zeros are acceptable. I also avoid data of length zero. A test should not turn an unstated behaviour into a promise.

The supporting changes are small. The new helpers work with `std::vector`, so I include its header directly, and I take the prefix size from `kZVParameterLengthPrefixSize` instead of writing another 4. The comment at the top describes what the hand-made blocks reach, so it should now say that they cover each byte of the prefix and the padding in one and two cipher blocks. Every expectation follows from the documented result codes and layout, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the parameter blocks. The encrypter writes a four-byte length, the data and zero padding
  * to whole 16-byte blocks, enciphers them under the key from the shipped protocol keys file, and
  * gives uppercase hex; the decrypter reverses each step. Expected texts come from OpenSSL, while
- * hand-made blocks reach the decrypter's checks on the length prefix and the padding. A failed
+ * hand-made blocks reach the decrypter's checks on each byte of the length prefix and of the
+ * padding, in blocks of one and of two cipher blocks. A failed
  * call leaves nothing to get. A missing key, or key text that is not 32 hexadecimal digits, stops
  * both sides.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,20 @@
 // "abc" with its NUL is 4 bytes, 8 with the prefix, padded to one block.
 char const kTextAbcBlock[] = "E7FA6925A8AE2FE566135F47AE8DF315";
 
+constexpr unsigned long kCipherBlockSize = 16;
+
+// Data lengths on both sides of the cipher block ends, with the hex digits their text has: 12, 28
+// and 44 bytes fill one, two and three cipher blocks together with the prefix, one byte more
+// starts the next. The longest comes first, so that a shorter block follows a longer one.
+struct BlockLength
+{
+    unsigned long bytes;
+    unsigned long hexDigits;
+};
+BlockLength const kBlockLengths[] = {
+    {45, 128}, {1, 32}, {11, 32}, {12, 32}, {13, 64}, {28, 64}, {29, 96}, {44, 96},
+};
+
 class ParameterBlock : public ::testing::Test
 {
 protected:
@@ -57,6 +73,44 @@
         EXPECT_EQ(encrypter.Encrypt(data, length), 0);
         EXPECT_EQ(encrypter.GetEncryptedData(text), 0);
         return text;
+    }
+
+    // The bytes 1, 2, 3 and so on: none is zero at the lengths used here, so none looks like
+    // padding.
+    static std::vector<unsigned char> countingBytes(unsigned long length)
+    {
+        std::vector<unsigned char> data;
+        for (unsigned long i = 0; i < length; ++i) {
+            data.push_back(static_cast<unsigned char>(i + 1));
+        }
+        return data;
+    }
+
+    // A deciphered block made by hand: the prefix, least significant byte first, the data and zero
+    // bytes up to a whole cipher block. The prefix need not be the data's length.
+    static std::vector<unsigned char> plainBlock(unsigned long prefix, std::vector<unsigned char> const& data)
+    {
+        std::vector<unsigned char> block;
+        for (unsigned long i = 0; i < kZVParameterLengthPrefixSize; ++i) {
+            block.push_back(static_cast<unsigned char>((prefix >> (8 * i)) & 0xFF));
+        }
+        block.insert(block.end(), data.begin(), data.end());
+        while (block.size() % kCipherBlockSize != 0) {
+            block.push_back(0);
+        }
+        return block;
+    }
+
+    // One decrypter reads the good text and then refuses the bad one, which must also drop the
+    // good text's data.
+    static void expectRefused(std::string const& good, std::string const& bad)
+    {
+        ZVParameterDecrypter decrypter(shippedKey());
+        ASSERT_EQ(decrypter.Decrypt(good), 0);
+        EXPECT_EQ(decrypter.Decrypt(bad), eRC_Fail);
+        void const* data = nullptr;
+        unsigned long length = 0;
+        EXPECT_EQ(decrypter.GetData(data, length), eRC_NotInitialized);
     }
 
     // A hand-made deciphered block, enciphered under the shipped key.
@@ -86,6 +140,17 @@
     char const* text = nullptr;
     ASSERT_EQ(encrypter.GetEncryptedData(text), 0);
     EXPECT_STREQ(text, kTextAbcBlock);
+}
+
+TEST_F(ParameterBlock, EncrypterFillsWholeCipherBlocks)
+{
+    for (BlockLength const& size : kBlockLengths) {
+        std::vector<unsigned char> const data = countingBytes(size.bytes);
+        std::string const text = encrypt(data.data(), size.bytes);
+        EXPECT_EQ(text.size(), size.hexDigits) << size.bytes;
+        // The same prefix, data and zero padding as the block made by hand.
+        EXPECT_EQ(text, blockText(plainBlock(size.bytes, data))) << size.bytes;
+    }
 }
 
 TEST_F(ParameterBlock, DecrypterReadsBackBytesInEitherCase)
@@ -107,6 +172,21 @@
     }
 }
 
+TEST_F(ParameterBlock, OneDecrypterReadsBlocksOfEachLength)
+{
+    // One decrypter takes them all, so the length it gives must be that of the latest block.
+    ZVParameterDecrypter decrypter(shippedKey());
+    for (BlockLength const& size : kBlockLengths) {
+        std::vector<unsigned char> const data = countingBytes(size.bytes);
+        ASSERT_EQ(decrypter.Decrypt(encrypt(data.data(), size.bytes)), 0) << size.bytes;
+        void const* out = nullptr;
+        unsigned long length = 0;
+        ASSERT_EQ(decrypter.GetData(out, length), 0) << size.bytes;
+        ASSERT_EQ(length, size.bytes);
+        EXPECT_EQ(std::memcmp(out, data.data(), size.bytes), 0) << size.bytes;
+    }
+}
+
 TEST_F(ParameterBlock, TextBlockReadsBackAsText)
 {
     ZVParameterDecrypter decrypter(shippedKey());
@@ -157,6 +237,10 @@
         {std::string(kTwelveBytesBlock).substr(1), eRC_InvalidArgument},
         {"", eRC_AESInvalidLength},
         {std::string(kTwelveBytesBlock).substr(2), eRC_AESInvalidLength},
+        // A two-block text cut inside its second cipher block, then right after its first: the
+        // prefix still says 13, but only 12 bytes follow it.
+        {std::string(kThirteenBytesBlock).substr(0, 48), eRC_AESInvalidLength},
+        {std::string(kThirteenBytesBlock).substr(0, 32), eRC_Fail},
         {blockText(longPrefix), eRC_Fail},
         {blockText(dirtyPadding), eRC_Fail},
         {blockText(exactFit), eRC_Success},
@@ -174,6 +258,39 @@
     EXPECT_EQ(decrypter.Decrypt(static_cast<char const*>(nullptr)), eRC_InvalidArgument);
 }
 
+TEST_F(ParameterBlock, EachPrefixByteCounts)
+{
+    // The most data that one and two cipher blocks hold.
+    for (unsigned long const most : {12ul, 28ul}) {
+        std::vector<unsigned char> const data = countingBytes(most);
+        std::string const good = blockText(plainBlock(most, data));
+        // Each prefix byte raised by one in turn: above the lowest, the low byte alone would still
+        // fit. The last three are the lengths that signed or 32-bit sums would get wrong.
+        unsigned long const tooLong[] = {
+            most + 1, most + 0x100, most + 0x10000, most + 0x1000000, 0x80000000ul, 0xFFFFFFFCul, 0xFFFFFFFFul,
+        };
+        for (unsigned long const prefix : tooLong) {
+            SCOPED_TRACE(::testing::Message() << "prefix " << prefix << " before " << most << " bytes");
+            expectRefused(good, blockText(plainBlock(prefix, data)));
+        }
+    }
+}
+
+TEST_F(ParameterBlock, EachPaddingByteMustBeZero)
+{
+    // 1 data byte leaves the offsets 5 to 15 as padding, 13 leave 17 to 31.
+    for (unsigned long const length : {1ul, 13ul}) {
+        std::vector<unsigned char> const clean = plainBlock(length, countingBytes(length));
+        std::string const good = blockText(clean);
+        for (unsigned long at = kZVParameterLengthPrefixSize + length; at < clean.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "offset " << at << " after " << length << " data bytes");
+            std::vector<unsigned char> dirty = clean;
+            dirty[at] = 0x80;
+            expectRefused(good, blockText(dirty));
+        }
+    }
+}
+
 TEST_F(ParameterBlock, NothingToGetBeforeSuccess)
 {
     ZVParameterEncrypter encrypter(shippedKey());
